A management processor that is busy for a moment, for example just after a restart, can answer a Redfish request with 503 and a Retry-After field. Today the network transport passes that reply straight back, so a simple read fails although the server has said when to ask again. GET and HEAD requests should wait the announced time and be sent again, up to three times, if the field gives at most ten whole seconds. The caller should then get the outcome of the last attempt. Other methods, longer waits, and fields that are missing or hold a date should behave as they do now.

SendRequest makes exactly one exchange at present. It sets the token header if the client has a session, calls http_.SendRequest, calls http_.ReceiveResponse if the send succeeded, and copies status_ into response.result. Nothing in it looks at response.statusCode or at the headers of the reply. A 503 is therefore handed up like any other reply, and a Retry-After field in it has no effect unless the caller reads it.

That is awkward because a 503 with Retry-After is a precise statement: the server is not handling the request now, and it says when to try again. A management processor is a small machine that probably gives this answer while its services start. Each caller that wants to get past it would have to write its own loop. The transport already holds the request, the reply and the HTTP client together, so the wait belongs here.

I limit the repetition to GET and HEAD. A 503 should mean that the request had no effect, but I do not want to rely on that for a POST that resets a server or creates an account. Reading twice does no harm. Request.method may be in any letter case and is sent in upper case, so I compare it with CompareNoCase; a request built with "get" is then treated like one built with "GET".

The wait needs bounds, because SendRequest blocks its caller. I accept an announced wait of at most 10 seconds and repeat at most 3 times, which gives up to 4 sends and up to 30 seconds of waiting on top of the exchanges themselves. If the server asks for more than 10 seconds, the 503 goes back at once. Waiting a shorter time than the server asked for would ignore its answer, and waiting the full time could hold the caller for minutes. A limit on the total time alone would not work, since a field of "0" uses up no time and the loop could run forever; the count of repeats covers that case.

Retry-After may also hold an HTTP date. Using it would require date parsing and a local clock that agrees with the processor's clock, and I do not want to depend on that. The helper accepts decimal digits only and returns -1 for anything else, including an empty value. It stops as soon as the number passes 10, so a very long run of digits cannot overflow the int. A value with a trailing blank is also refused, which simply leaves the reply as it is today.

Take a GET whose first reply is 503 with "Retry-After: 5" and whose second reply would be 200. Under the present lines the caller receives the response with statusCode 503 and has to ask again itself. Under the new lines BusyWaitSeconds gives 5, the thread sleeps for 5 seconds, the request goes out again, and the caller receives the 200. With "Retry-After: 120" the helper reads 1, then 12, sees that 12 is above 10 and returns -1, so the caller gets the 503 without delay, exactly as before.

I have to be careful about which results count as a reply. If the send fails, response may still hold whatever the caller left in it, so the loop ends before looking at it. After the receive I go on if the result is QVSRV_OK, and also if it is QVSRV_E_HTTP_STATUS, because that code exists for an HTTP status that is not a success and I have not confirmed whether ReceiveResponse or a higher layer produces it. Any other failure, such as QVSRV_E_IO in the middle of a body, ends the loop even if a 503 status line was already read.

Before each repeat I call response.Reset, so that headers and body of the dropped 503 cannot mix with those of the next reply. If the repeated send then fails, the caller sees that failure and an emptied response instead of the earlier 503. I think this is right: status_ describes the last exchange, and the comment about IsConnected stays true because the last attempt decides it.

The request itself needs no preparation between attempts. http_.SendRequest takes it as const, and the X-Auth-Token header is set once before the loop. If the server closes the connection after its 503, the HTTP client connects again when needed. The certificate login also uses a GET through the client, so it probably gains the same patience. The sleep needs only chrono and thread from the standard library.

Tests should pin down the following against a scripted server. A GET answered by 503 with "Retry-After: 0" and then 200 yields the 200 after two requests, and the value 0 keeps the test fast. A server that always answers this way sees four requests, and the caller gets the last 503. A POST, a 503 without the field, a date, and a value of 11 each lead to one request and the unchanged 503. One more case should check that no header of the dropped reply is left in the final response.

@@ -3,10 +3,14 @@
  * The constructor normalizes the server text and hands it to the HTTP client, and each request
  * then overwrites status_, which is all that IsConnected looks at. Login with a public-key
  * credential fetches a certificate login page in place of the base class's login.
+ * A GET or HEAD that a busy server answers with 503 and a short Retry-After is sent again after
+ * that wait, a few times at most; the outcome of the last attempt is the one that counts.
  */
 #include "redfish/networktransport.h"
 
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 #include "base/debuglog.h"
 #include "base/errortext.h"
@@ -18,6 +22,37 @@
 namespace {
 
 const char kCertificateLogin[] = "/html/login_cert.html";
+
+const int32_t kServiceUnavailable = 503;
+// A request is repeated for a busy server at most this often, and only when the server asks for
+// no longer wait than this.
+const int kMaxBusyRepeats = 3;
+const int kMaxBusyWaitSeconds = 10;
+
+// The seconds to wait before the request is sent again, or -1 when the reply stands: it is no
+// 503, the request may change something on the server, or Retry-After is missing, a date or
+// too long.
+int BusyWaitSeconds(const Request& request, const Response& response)
+{
+    if (response.statusCode != kServiceUnavailable)
+        return -1;
+    if (request.method.CompareNoCase("GET") != 0 && request.method.CompareNoCase("HEAD") != 0)
+        return -1;
+    const HttpHeaderList::Entry* field = response.headers.find("Retry-After");
+    if (field == nullptr || field->value.IsEmpty())
+        return -1;
+    int seconds = 0;
+    for (uint32_t i = 0; i < field->value.Length(); ++i) {
+        char c = field->value[i];
+        if (c < '0' || c > '9')
+            return -1;
+        seconds = seconds * 10 + (c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (seconds > kMaxBusyWaitSeconds)
+            return -1;
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -51,10 +86,21 @@
     if (!client_->SessionToken().IsEmpty())
         request.headers.set("X-Auth-Token", client_->SessionToken().c_str(), true);
     // The response is read only after a successful send. IsConnected thus turns false after a
-    // failed exchange and true again after the next good one.
-    status_ = http_.SendRequest(request);
-    if (status_ == qvsrv::QVSRV_OK)
+    // failed exchange and true again after the next good one. A busy server's reply is dropped
+    // when the request is repeated, so the caller gets the last attempt alone.
+    for (int repeats = 0;; ++repeats) {
+        status_ = http_.SendRequest(request);
+        if (status_ != qvsrv::QVSRV_OK)
+            break;
         status_ = http_.ReceiveResponse(response);
+        if (status_ != qvsrv::QVSRV_OK && status_ != qvsrv::QVSRV_E_HTTP_STATUS)
+            break;
+        int seconds = repeats < kMaxBusyRepeats ? BusyWaitSeconds(request, response) : -1;
+        if (seconds < 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        response.Reset(qvsrv::QVSRV_OK);
+    }
     response.result = status_;
     return status_;
 }
